In the profile benchmark, the baseline's entries and the generated look-ups are both pairs of strings. Code that uses them says `first` and `second`, so the reader has to remember which is key, value or section. The same goes for the result of registering a section name while loading. Let this code say what each part is.

Also, the order in which a look-up's section and key are drawn from the seeded generator is left to the compiler. Draw the section first everywhere, even if some toolchains then get different look-ups. The baseline must do the same work as before.

The benchmark uses `std::pair<std::string, std::string>` for two unrelated things. In `Baseline::Section` a pair is one entry, with the key in `first` and the value in `second`. In the vector returned by `lookups` a pair is a request, with the section in `first` and the key in `second`. The type is the same, but `first` means the key in one place and the section in the other, and nothing in either declaration says so.

The result is hard to read where several kinds of pair meet. The return statement of `Baseline::lookup` contains `found.entries[e->second].second.c_str()`, where the inner `second` is an index from the hash table and the outer one is the entry's value. The constructor has a similar spot: `found.second` says whether the name was new, and `found.first->second` is the position of the section. In the look-up loops the variable is called `key`, yet `key.first` is a section name and only `key.second` is a key.

I want two small structs. `Baseline::Entry` has `key` and `value`, and `Lookup` has `section` and `key`. Keeping the pairs and unpacking them with structured bindings at each use would be shorter, but every loop would then have to repeat the right names in the right order, and a swapped pair of names would still compile because both halves are strings. With a struct the names are fixed once, in the type. The result of `firstSection.emplace` is different, because the standard library fixes its type, so there a structured binding with `position` and `isNew` is the right tool. The iterators `s` and `e` in `Baseline::lookup` are ordinary map iterators, and their `second` stays as it is.

The second problem is in `lookups`. It calls `keys.emplace_back` with two arguments, and each argument calls `random()`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the section first and another the key first. The generator is seeded with 42, which suggests that the sequence is meant to be repeatable, but across toolchains it is not guaranteed to be.

An example shows the effect. Take `entries` as 100000 and `sections` as 1000, so there are 100 keys per section, and suppose two successive draws are 1234567 and 7654321. Evaluated left to right, the present call produces section 567 and key 21. Evaluated right to left, it produces section 321 and key 67. Building a `Lookup` with a braced initializer list settles this, because the language evaluates the elements of such a list from left to right. The new code therefore gives section 567 and key 21 with any conforming compiler.

This is the one change that somebody running the benchmark could notice. On a toolchain that evaluates the arguments right to left today, the 100,000 look-ups become a different set, so old and new look-up timings there do not come from identical requests. The ranges of the draws stay the same, and each key still exists in its section. The Kel loop and the baseline loop both take their requests from `lookups`, so the comparison within one run stays fair. I want the comment above the function to state the order, because otherwise somebody may later turn the braces back into a plain call.

The baseline is itself measured, so the structs must not make it slower or faster. `Entry` is an aggregate, and in C++17 `emplace_back` cannot build an aggregate from two separate arguments, so the constructor needs `push_back(Entry{...})`. That does not add string moves. Today the two `substr` temporaries are moved into the pair inside the vector. With the new form they are created directly as members of a temporary `Entry`, which is then moved into the vector. In both cases there are two substrings and two moves per entry. The implicit move constructor of `Entry` is also `noexcept`, as that of `std::string` is, so the vector still moves its elements when it grows.

The parsing rules do not change either. For the line `colour=dark=blue`, `equals` is 6, so today the pair holds `colour` in `first` and `dark=blue` in `second`. Afterwards `key` is `colour` and `value` is `dark=blue`. `save` joins them with `=` again and writes the same line. A repeated key still adds another entry, while `firstEntry.emplace` keeps the index of the first one.

Once both vectors use their own structs, this code no longer names `std::pair`, so the `<utility>` include can go. The pair returned by `emplace` comes with `<unordered_map>`, and the binding does not name its type.

Most mistakes here would be caught by the compiler, since a leftover `first` or `second` on one of the new structs does not build. What a check should pin down is behaviour: a file loaded and saved by the baseline keeps the same entry lines, `Baseline::lookup` returns the value of the first entry with a repeated key, and the first elements of `lookups` are the same under two compilers that order arguments differently.

@@ -17,7 +17,6 @@
 #include <random>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -90,9 +89,13 @@
 // The baseline: the same file read with getline into standard containers, in file order, with
 // a hash table for the first section of each name and the first entry of each key.
 struct Baseline {
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
     struct Section {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<Entry> entries;
         std::unordered_map<std::string, std::size_t> firstEntry;
     };
     std::vector<Section> sections;
@@ -107,18 +110,18 @@
             }
             if (!line.empty() && line[0] == '[') {
                 std::string name = line.substr(1, line.find(']') - 1);
-                auto found = firstSection.emplace(name, sections.size());
-                if (found.second) {
+                const auto [position, isNew] = firstSection.emplace(name, sections.size());
+                if (isNew) {
                     sections.push_back(Section{name, {}, {}});
                 }
-                current = &sections[found.first->second];
+                current = &sections[position->second];
             } else if (current != nullptr) {
                 std::size_t equals = line.find('=');
                 if (equals == std::string::npos) {
                     continue;
                 }
                 current->firstEntry.emplace(line.substr(0, equals), current->entries.size());
-                current->entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+                current->entries.push_back(Entry{line.substr(0, equals), line.substr(equals + 1)});
             }
         }
     }
@@ -130,7 +133,7 @@
         }
         const Section& found = sections[s->second];
         auto e = found.firstEntry.find(key);
-        return e == found.firstEntry.end() ? nullptr : found.entries[e->second].second.c_str();
+        return e == found.firstEntry.end() ? nullptr : found.entries[e->second].value.c_str();
     }
 
     // Written as the profile writes: to a temporary file, flushed to disk, renamed over.
@@ -138,8 +141,8 @@
         std::string text;
         for (const Section& section : sections) {
             text += '[' + section.name + "]\n";
-            for (const auto& entry : section.entries) {
-                text += entry.first + '=' + entry.second + '\n';
+            for (const Entry& entry : section.entries) {
+                text += entry.key + '=' + entry.value + '\n';
             }
         }
         const std::string temporary = path.string() + ".baseline";
@@ -160,14 +163,21 @@
     }
 };
 
-// 100,000 look-ups of existing keys in random order.
-std::vector<std::pair<std::string, std::string>> lookups(long entries, long sections) {
+// One look-up: an existing key and the section that holds it.
+struct Lookup {
+    std::string section;
+    std::string key;
+};
+
+// 100,000 look-ups of existing keys in random order. The section is drawn before the key: a
+// braced list is evaluated left to right, so every compiler makes the same look-ups.
+std::vector<Lookup> lookups(long entries, long sections) {
     std::mt19937 random(42);
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<Lookup> keys;
     keys.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
-        keys.emplace_back(sectionName(static_cast<long>(random() % sections)),
-                          keyName(static_cast<long>(random() % (entries / sections))));
+        keys.push_back(Lookup{sectionName(static_cast<long>(random() % sections)),
+                              keyName(static_cast<long>(random() % (entries / sections)))});
     }
     return keys;
 }
@@ -204,9 +214,9 @@
     const auto keys = lookups(state.range(0), state.range(1));
     Profile profile(name.c_str(), nullptr);
     for (auto _ : state) {
-        for (const auto& key : keys) {
+        for (const Lookup& wanted : keys) {
             benchmark::DoNotOptimize(
-                profile.getProfileString(key.first.c_str(), key.second.c_str(), nullptr));
+                profile.getProfileString(wanted.section.c_str(), wanted.key.c_str(), nullptr));
         }
     }
 }
@@ -216,8 +226,8 @@
     const auto keys = lookups(state.range(0), state.range(1));
     Baseline baseline(home().path() / name);
     for (auto _ : state) {
-        for (const auto& key : keys) {
-            benchmark::DoNotOptimize(baseline.lookup(key.first, key.second));
+        for (const Lookup& wanted : keys) {
+            benchmark::DoNotOptimize(baseline.lookup(wanted.section, wanted.key));
         }
     }
 }
